The objects page accepts an overlay object whose GIF file name contains a line break, although such a name cannot be written into the project's text. Adding one succeeds without a word, and the trouble only surfaces later, when the object is turned into text. Editing an object to such a name fails after the new values are already in it, and the project is not marked modified. In both cases the user should get a message that shows the file name and explains the problem, and the project should keep the object settings it had before.

An object's settings are persisted through an INI store, and that store refuses any value holding a line break by throwing `EOrvaneError`, because the value could not be one line of the file. A Linux file name may legally contain a line break, so a GIF chosen in the object dialog can carry one into `Filename`. It is the only free text among the object's settings; the rest are numbers, flags and enumerated values. `Filename` is therefore the one value that can make `SaveToText` fail for this reason.

`TBXItem13Click` never asks for the object's text. Suppose the user adds a file called `sea\nfoam.gif`, with a real line feed in the middle. Today `ShowObjectProps` returns true, the object goes into `W.Project.Objects`, the project is marked modified and the list is refreshed. Everything looks fine, but the project now holds an object that `SaveToText` refuses. The next save of the project probably fails on it, long after the user could connect the failure with the file they picked.

`TBXItem14Click` fails sooner, but leaves a worse state. If an object named `wave.gif` is edited to `sea\nfoam.gif`, the dialog writes the new name into the object in place. The comparison then calls `ObjectText(*gif)`, which throws before `SetModified` and `ShowObjectList` are reached. When the action runs through `Guard`, the user sees the store's error. The object nevertheless keeps the bad name, while the list still says `wave.gif` and the handler has not marked the project modified. A second attempt to edit it throws at the `before` snapshot, so the dialog cannot even be opened to correct the name.

I want both handlers to test the name as soon as the dialog is accepted, through one shared helper, `CanBeStored`. It looks for a carriage return or a line feed in `Filename`, shows an error box with the name and the reason, and returns false. Catching the store's exception around `ObjectText` is the obvious alternative. It would follow the store's rule without repeating it, but a broad catch would also blame the file name for unrelated failures, and the store's own message probably says nothing about renaming the file. An explicit test of the one text field gives a precise message and keeps ordinary control flow.

For Add, refusal needs no cleanup. The new object still belongs to the local `unique_ptr`, so skipping the block destroys it and leaves the project alone. The focus still goes to `lstObjects`, as it does after a cancelled dialog.

Edit needs a real rollback. Reloading the `before` text looks tempting, but `LoadFromText` deliberately does not read the position keys back, and a trip through INI text might alter blanks around a name. I prefer to copy the settings directly: the `TAnimObject` part as a whole, which includes the position and the store, plus `Filename` and `AnimSpeed`. Running the dialog on a scratch object would avoid the rollback, but replacing the list's object afterwards would invalidate any pointer held to it. The decoded frames are not settings and cannot be copied simply, so they stay out of the snapshot; whether the dialog ever reloads them on the object still has to be checked.

With the new behaviour, adding `sea\nfoam.gif` shows the message, and neither the object count nor the modified flag changes. Editing `wave.gif` to that name shows the same message and puts `wave.gif` back together with the other settings. The handler returns before the comparison, so it neither marks the project nor rebuilds the list, whose caption is still right. An ordinary name such as `foam.gif` passes the test and takes the same path as today.

A test should install a message box handler and accept the dialog with a name containing a line feed, then repeat that with a carriage return. For Add it should expect one error message, an unchanged `Count()` and an unmodified project. For Edit it should also change the opacity and the speed in the same dialog, and then check that every setting matches its earlier value and that the object can still be turned into text. A cancelled dialog should show no message at all.

@@ -55,6 +55,18 @@
     return gif ? FromStored(gif->Filename) : QString();
 }
 
+// Tells whether the dialog's values can go into the project, with a message when they cannot. The
+// file name is the only free text of an object, and the INI store that an object is saved through
+// refuses a value with a line break.
+bool CanBeStored(QWidget* owner, const TGifObject& object) {
+    if (object.Filename.find_first_of("\r\n") == std::string::npos) return true;
+    MessageDlg(QStringLiteral("The file name \"%1\" contains a line break and cannot be stored in the project. "
+                              "Please rename the file and choose it again.")
+                   .arg(ObjectCaption(&object)),
+               TDlgKind::Error, QMessageBox::Ok, owner);
+    return false;
+}
+
 // The object's saved form serves as a snapshot: two equal texts mean that nothing which would be
 // saved has changed.
 std::string ObjectText(TAnimObject& object) {
@@ -62,6 +74,24 @@
     object.SaveToText(text);
     return text;
 }
+
+// An object's settings before an edit, to be put back when the new ones are refused. They are
+// copied and not reloaded from the saved text, since loading a text leaves the position out. The
+// decoded frames are no settings and are not kept.
+struct TGifSettings {
+    explicit TGifSettings(const TGifObject& object)
+        : Base(object), Filename(object.Filename), AnimSpeed(object.AnimSpeed) {}
+
+    void PutBack(TGifObject& object) const {
+        static_cast<TAnimObject&>(object) = Base;
+        object.Filename = Filename;
+        object.AnimSpeed = AnimSpeed;
+    }
+
+    TAnimObject Base;
+    std::string Filename;
+    int32_t AnimSpeed;
+};
 
 // SelectedRow relies on the single selection, and since rows cannot be edited in place, captions
 // change only through the handlers.
@@ -202,11 +232,11 @@
     for (const auto& object : W.Project.Objects.Items) lstObjects->addItem(ObjectCaption(object.get()));
 }
 
-// The new object belongs to this method until the dialog is accepted; when it is cancelled, the
-// object is destroyed on return and the project is untouched.
+// The new object belongs to this method until the dialog is accepted with values that can be
+// stored; otherwise the object is destroyed on return and the project is untouched.
 void TLeftPanel::TBXItem13Click() {
     auto object = std::make_unique<TGifObject>();
-    if (ShowObjectProps(&W, *object, W.Project)) {
+    if (ShowObjectProps(&W, *object, W.Project) && CanBeStored(&W, *object)) {
         W.Project.Objects.Add(std::move(object));
         W.SetModified(true);
         ShowObjectList();
@@ -223,7 +253,14 @@
     // Taken before the dialog edits the object in place; OK without a real change then leaves the
     // project unmarked.
     const std::string before = ObjectText(*gif);
+    const TGifSettings settings(*gif);
     if (!ShowObjectProps(&W, *gif, W.Project)) return;
+    // Refused values are already in the object, so they are undone before ObjectText would fail on
+    // them. The row still shows the old name and needs no refresh.
+    if (!CanBeStored(&W, *gif)) {
+        settings.PutBack(*gif);
+        return;
+    }
     if (ObjectText(*gif) != before) W.SetModified(true);
     ShowObjectList();
 }
